Category names that contain "=" or ">" do not survive being saved and shown again. With a category "Home>Garden", the saved text "Home>Garden=Houses" loses its first half, and the value lands on "Garden" if there is such a category. A name like "Q=A Sites" comes back as an unknown entry, and its row stays unticked. The suggested engine name is also wrong when a main category's name contains ">>".

Values should return to the category they were saved for, and the suggestion should be the category's own name. The saved format must stay as it is. Where a text fits two categories, the shorter name still wins.

The saved text is a list of label=value entries joined by '>', and the labels are category names taken straight from the list's row keys. `data()` writes each key as it stands, without any escaping. A name that contains '=' or '>' therefore goes into the text unmarked, and `show()` has to find out where the name ends.

At present `show()` cannot do that. It cuts the text at the next '>' before it looks at any label, and then cuts the entry at its first '='. Both cuts assume that a label contains neither character. Nothing in `read()` enforces this, because an item becomes a key exactly as it was read.

Take rows "Home>Garden" and "Garden" and the text "Home>Garden=Houses". The first entry is "Home", which has no '=' and is dropped. The second is "Garden=Houses", so the row "Garden" receives the value "Houses" and a tick, while "Home>Garden" stays empty. Without a row "Garden", the fragment "Garden=Houses" ends up in `m_others` instead. In the first case the user sees a value on the wrong category, and nothing signals that anything went wrong.

The '=' case is milder but still wrong. For a row "Q=A Sites" and the text "Q=A Sites=Help", the label is cut to "Q", no row has that key, and the whole entry is kept in `m_others`. It is then returned as an entry without a row. If the user fills in the row again, `data()` writes the new value and also the old kept entry, so the same category appears twice in the text.

Escaping the names in `data()` would be the obvious cure, but it changes the stored format, and text saved earlier would then need a second way of reading. Rejecting or altering such names in `read()` is no better, since the names belong to the catalogue. `show()` already has the information it needs, because the list knows every valid name. So I let the rows decide where a label ends.

A helper, `takeEntry`, tries the text before each '=' as a key, from the left, and stops at the first one that names a row. The value then runs from that '=' to the next '>' or to the end of the text. For "Home>Garden=Houses" the only '=' is at offset 11, the text before it is a row key, and the value is "Houses". For "Q=A Sites=Help" the attempt at offset 1 fails and the one at offset 9 succeeds, which gives "Help".

If no '=' leads to a row, the helper falls back to the present cut at the first '>'. Such an entry is kept when it contains '=' and dropped otherwise, just as now. The text "junk>Arts=1" with a row "Arts" shows this: "junk>Arts" is no row, so "junk" is taken off alone and dropped, and the next call finds "Arts" with the value "1". For names without '=' or '>', only a first '=' with no '>' before it can ever match, so their results do not change.

Some texts are truly ambiguous. With rows "A" and "A=B", the text "A=B=C" can mean the value "B=C" for "A" or the value "C" for "A=B". The present lines choose "A", and going from the left keeps that choice. Preferring the longest name would change what existing text means for a plain category, so I do not do it. A text that already contains the same category twice gives the row its last value, because each `setValue` call overwrites the one before.

The repeated lookups need a limit, since an unknown label in a long text could otherwise be tested against every later '='. No label longer than the longest row key can match, so `show()` records that length in the loop that clears the values, and `takeEntry` searches only that many bytes plus one for the '='. The extra byte matters: without it, the '=' directly after the longest name would be missed. An empty list gives a limit of 0, which is harmless, because no lookup finds a row then.

`suggestion()` has a related fault. It looks for the first ">>" in the shown text and returns what follows. For a subcategory "Drama" under "Film >> TV", the text is "Film >> TV >> Drama" and the result is "TV >> Drama"; the row of the main category itself gives just "TV". The engine builder puts this result into its engine category field, so the user starts from a wrong name there.

Searching for the last ">>" instead would only move the fault to subcategories whose own name contains it. The key is already the bare name for both kinds of row, so I return the key. One detail has to stay: the present code trims a subcategory's name but returns a main category's text untouched. A main category's text equals its key, whereas a subcategory's text is always longer, so comparing the two tells them apart. "Arts >> Music" still gives "Music", and "Arts" still gives "Arts".

Tests should pin both directions: set values on "Home>Garden", "Garden" and "Q=A Sites", pass `data()` to `show()`, and check that each row has its own value and that `show()` returns an empty string. They should also cover an entry with a special name that is followed by an ordinary one, an unknown entry that is kept, an entry without '=' that is dropped, and "A=B=C" with both rows present. For `suggestion()`, the cases are a main category and a subcategory under "Film >> TV", and a row that already has a value, which still takes precedence.

@@ -21,10 +21,41 @@
     data.append(data.empty() ? "" : ">").append(entry);
 }
 
+// An entry taken from the data, with the row that its label names.
+struct Entry final {
+    std::string_view text{};   // label, '=' and value, without the '>' that ends the entry
+    int row = -1;              // -1: no row has the label
+    std::string_view value{};  // empty when there is no row
+};
+
+// Takes the first entry off `data`, which must not be empty. Category names may hold '=' and '>'
+// themselves, so the rows decide where a label ends: the text before each '=' is looked up, from
+// the left, and the first that is a row's key is the label. No key is longer than `longestName`.
+// Example: with a row "Home>Garden", "Home>Garden=Houses>b=2" gives that row the value "Houses"
+// and leaves "b=2".
+Entry takeEntry(const Rows& list, std::size_t longestName, std::string_view& data) {
+    Entry entry;
+    // One byte more than the longest name, for the '=' after it.
+    const std::string_view start = data.substr(0, longestName + 1);
+    std::size_t valueStart = 0;
+    for (std::size_t equals = start.find('='); equals != npos && entry.row < 0;
+         equals = start.find('=', equals + 1)) {
+        entry.row = list.indexOf(start.substr(0, equals));
+        if (entry.row >= 0) valueStart = equals + 1;
+    }
+    // Without a row the entry ends at the first '>'. min() is for the last entry, which has none.
+    const std::size_t end = std::min(data.find('>', valueStart), data.size());
+    entry.text = data.substr(0, end);
+    if (entry.row >= 0) entry.value = entry.text.substr(valueStart);
+    data.remove_prefix(std::min(end + 1, data.size()));
+    return entry;
+}
+
 }  // namespace
 
 DefaultCategoryRows::DefaultCategoryRows(Rows& list) : m_list(list) {
-    // Row keys are category names; the first sub-item holds the engine's name for it.
+    // Row keys are category names as the catalogue has them, so they may hold '=' and '>'; the
+    // first sub-item holds the engine's name for the category.
     m_list.setColumns({"Default Category", "Engine Category"});
 }
 
@@ -46,6 +77,7 @@
             if (strayItems.size() < kMostStrayBytes)
                 strayItems.append(left(item, kMostStrayBytes)).append("\r\n");
         } else if (!equalsNoCase(item, "Other") || equalsNoCase(main, "Miscellaneous")) {
+            // The key is the name alone; suggestion() relies on that.
             add(item, main + " >> " + std::string(item));
         }
     }
@@ -56,19 +88,18 @@
     m_others.clear();
     // Every row's value is cleared first, so rows not named in the data are left without a value
     // or tick.
-    for (int row = 0; row < m_list.count(); ++row) setValue(row, {});
+    std::size_t longestName = 0;
+    for (int row = 0; row < m_list.count(); ++row) {
+        setValue(row, {});
+        longestName = std::max(longestName, m_list.at(row).key.size());
+    }
     while (!data.empty()) {
-        const std::string_view entry = data.substr(0, data.find('>'));
-        // min() keeps the last entry, which has no '>', from running past the end.
-        data.remove_prefix(std::min(entry.size() + 1, data.size()));
-        const std::size_t equals = entry.find('=');
+        const Entry entry = takeEntry(m_list, longestName, data);
         // An entry without '=' is dropped, neither shown nor kept.
-        if (equals == npos) continue;
-        const int row = m_list.indexOf(entry.substr(0, equals));
-        if (row >= 0)
-            setValue(row, std::string(entry.substr(equals + 1)));
-        else
-            m_others.emplace_back(entry);
+        if (entry.row >= 0)
+            setValue(entry.row, std::string(entry.value));
+        else if (entry.text.find('=') != npos)
+            m_others.emplace_back(entry.text);
     }
     return m_others.empty() ? std::string() : m_others.front();
 }
@@ -78,6 +109,7 @@
     for (int row = 0; row < m_list.count(); ++row) {
         const RowView category = m_list.at(row);
         const std::string_view value = category.subItems[0];
+        // The name is written as it stands, even with '=' or '>' in it; takeEntry() allows for that.
         if (!value.empty()) addEntry(data, std::string(category.key).append("=").append(value));
     }
     // Kept entries follow the rows' entries, so show() then data() gives them back.
@@ -95,10 +127,11 @@
 std::string DefaultCategoryRows::suggestion(int row) const {
     const RowView category = m_list.at(row);
     if (!category.subItems[0].empty()) return std::string(category.subItems[0]);
-    const std::size_t arrow = category.text.find(">>");
-    // Example: no value and text "Arts >> Music" gives "Music"; a main category row "Arts" gives
-    // "Arts".
-    return std::string(arrow == npos ? category.text : trim(category.text.substr(arrow + 2)));
+    // The name comes from the key, as a name in the text may hold ">>" itself. Example: no value
+    // and text "Film >> TV >> Drama" gives "Drama"; a main category row "Film >> TV" gives
+    // "Film >> TV". Only a main category is shown by its name alone, and its name is not trimmed.
+    const bool isMain = category.text == category.key;
+    return std::string(isMain ? category.key : trim(category.key));
 }
 
 }  // namespace relay
